An error number can arrive as an HRESULT that wraps either a Win32 number or an NTSTATUS value. `kind_from_os_code()` does not recognise either form. An access-denied failure numbered 0x80070005 or 0xD0000022 is reported as `Uncategorized`, while plain 5 gives `PermissionDenied`. Code that checks the kind, and the diagnostic text that prints it, therefore lose the reason.

Wrapped Win32 numbers should get the same kind as the plain number, and the common NTSTATUS values for file, path, pipe and disk failures should get the fitting kind. Plain numbers, the stored number and the message text must stay as they are.

`kind_from_os_code()` casts the signed code back to `DWORD` and switches on the result directly. The comment above the switch says that a code with the top bit set compares correctly with the `DWORD` constants. That is true of the comparison, but it only helps if some constant can match. The rows next to the switch use `ERROR_ACCESS_DENIED`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, which are all small Win32 numbers. A number with the top bit set therefore falls through to `default` and becomes `Uncategorized`.

Two families of such numbers have a well-defined meaning. `HRESULT_FROM_WIN32()` puts 0x8007 in front of the low 16 bits of a Win32 number, and `HRESULT_FROM_NT()` sets the bit 0x10000000 on an NTSTATUS value. `os_error_message()` already knows the second family, because it tests `kFacilityNtBit` and brings in `ntdll.dll` for the text. So the text side of this code makes an effort for these numbers, and the kind side makes none.

The kind matters beyond this function. `IoError::from_os()` stores the code, the kind and the message together, and `debug()` prints the kind in the skip warnings. A warning that says `Uncategorized` for a denied access is less useful than one that says `PermissionDenied`, and code that branches on `kind()` takes the wrong path. I do not know which calls in this program really yield wrapped numbers. Those that go through `last_os_error()` probably get plain ones nearly always, so this is about completeness of the translation and not about a frequent failure.

The simplest idea is to add the wrapped numbers as further cases to the big switch. For the 0x8007 family, that would repeat the whole table with a prefix, and the two halves would drift apart. A separate switch from NTSTATUS to `ErrorKind` has a milder form of the same problem, since there would then be two places that decide what counts as, say, `NotFound`.

I prefer to turn the wrapped number into a plain Win32 number first and to let the existing switch decide the kind. A small helper in the anonymous namespace, `unwrap_number()`, does this. For the 0x8007 prefix it keeps the low 16 bits, so a Windows Sockets number wrapped this way is covered as well, with no list to maintain. For a marked NTSTATUS value it needs a list, because the status numbers have no arithmetic relation to the Win32 ones.

Windows can translate a status itself through `RtlNtStatusToDosError`. I leave that out for two reasons. It would have to be looked up in `ntdll.dll` at run time or linked additionally, and the header comment promises that the kind comes from a fixed table. A fixed list also lets me choose the target where the system's choice is too coarse. `STATUS_FILE_IS_A_DIRECTORY` is the case I care about: I send it to `kErrorDirectoryNotSupported`, not to `ERROR_ACCESS_DENIED`, so that the kind can say that a folder was in the way.

The status list stays close to what a program that reads and writes files can meet: missing files and paths, bad names, name collisions, denied access, a full or write-protected disk, closed pipes, time-outs, folders in the wrong place, and a few more. Each target must be a number that the switch already has a case for, otherwise the translation would end in `default` again. That needs a check against the table for every target when I write the list. The status values themselves become named constants, since `windows.h` defines only a few of them and including `ntstatus.h` next to it leads to macro redefinitions.

Take 0x80070005, which arrives as -2147024891. Today the cast gives 0x80070005, no case matches, and the result is `Uncategorized`. With the helper, the upper 16 bits equal 0x80070000, so the switch sees 5, which is `ERROR_ACCESS_DENIED`, and returns `PermissionDenied`. Next take 0xD0000022, which arrives as -805306334. Today it is `Uncategorized` too. With the helper, the prefix test fails, the NT bit is set, and clearing that bit leaves 0xC0000022. This is the access-denied status, so the switch again sees 5.

Plain numbers must not be disturbed. The number 5 has neither the prefix nor the NT bit, so the helper returns it unchanged on its second line. The same holds for every number below 0x10000000. A marked status outside the list also comes back unchanged, with its mark, and ends as `Uncategorized` exactly as it does now. I return the original number there and not the one with the bit cleared, so that an unknown status cannot be mistaken for something else.

A few odd inputs are worth thinking through. 0x80070000 unwraps to 0, which is `ERROR_SUCCESS`. That is no failure, so it should stay `Uncategorized`, provided the table has no case for 0, which I expect. 0x90070005 has the NT bit set but not the exact prefix. Clearing the bit gives 0x80070005, which is not a status in the list, so the number is returned as it came. The prefix test compares all upper 16 bits, so an HRESULT of another facility is not cut down to an unrelated Win32 number.

An NTSTATUS value without the mark, such as 0xC0000022 on its own, is left alone on purpose. `os_error_message()` likewise uses `ntdll.dll` only when the bit is set, and I want both functions to agree on what counts as a status. Without the bit nothing in the number states where it comes from.

The message must not go through the helper. `os_error_message()` asks the system about the number it is given, and the NT bit selects the module, so unwrapping there would change texts. The fallback message is built from `code` as well. I only state this in a comment next to `number`, because a later reader may otherwise wonder why one function unwraps and the other does not. `IoError::from_os()` passes the same original code to both functions and stores it, so `os_code()` and the number in `display()` are unaffected.

Some supporting changes follow from this. `kFacilityNtBit` is a local constant inside `os_error_message()`, and now two functions need it, so it moves to the anonymous namespace and the local one goes. The header comment should say that the table also serves wrapped numbers, and the remark at `default` should mention a status that the list lacks. No declaration in the header changes, since the helper is internal.

Tests should pin the kind for 0x80070005 and 0xD0000022, and compare a wrapped Windows Sockets number such as 0x8007 in front of `WSAENETUNREACH` with its plain form. One check for each status in the list would catch a mistyped constant or a target without a case. On the other side, an unlisted marked status and 0x90070005 should still be `Uncategorized`, and an error made by `from_os()` from a wrapped number should still return that very number from `os_code()`.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error numbers into the program's error kinds and into readable text. The numbers
  * travel as signed 32-bit values and are cast back to DWORD before they are compared or looked up.
- * The kind comes from a fixed table, while the text is asked from the system each time and
+ * The kind comes from a fixed table, which also serves Win32 numbers and NTSTATUS values that are
+ * wrapped as an HRESULT, while the text is asked from the system each time and
  * converted from UTF-16. last_os_error() is the entry point right after a failed call, as it picks
  * up the calling thread's last error.
  */
@@ -17,6 +18,12 @@
 namespace converter::platform {
 
 namespace {
+
+// Marks of a number that wraps another one: HRESULT_FROM_NT() sets the bit on an NTSTATUS value,
+// HRESULT_FROM_WIN32() puts the prefix in front of the low 16 bits of a Win32 number.
+constexpr DWORD kFacilityNtBit = 0x10000000;
+constexpr DWORD kWin32PrefixMask = 0xFFFF0000;
+constexpr DWORD kWin32Prefix = 0x80070000;
 
 // Error codes that the mingw-w64 headers lack.
 constexpr DWORD kErrorDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
@@ -24,12 +31,75 @@
 constexpr DWORD kErrorDriverCancelTimeout = 1447;   // ERROR_DRIVER_CANCEL_TIMEOUT
 constexpr DWORD kErrorResourceCallTimedOut = 5910;  // ERROR_RESOURCE_CALL_TIMED_OUT
 
+// NTSTATUS values, named after their STATUS_ macros. <windows.h> defines only a few of them, and
+// <ntstatus.h> redefines those few when it is included as well.
+constexpr DWORD kStatusNotImplemented = 0xC0000002;
+constexpr DWORD kStatusInvalidParameter = 0xC000000D;
+constexpr DWORD kStatusNoSuchFile = 0xC000000F;
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusAccessDenied = 0xC0000022;
+constexpr DWORD kStatusObjectNameInvalid = 0xC0000033;
+constexpr DWORD kStatusObjectNameNotFound = 0xC0000034;
+constexpr DWORD kStatusObjectNameCollision = 0xC0000035;
+constexpr DWORD kStatusObjectPathInvalid = 0xC0000039;
+constexpr DWORD kStatusObjectPathNotFound = 0xC000003A;
+constexpr DWORD kStatusObjectPathSyntaxBad = 0xC000003B;
+constexpr DWORD kStatusDiskFull = 0xC000007F;
+constexpr DWORD kStatusMediaWriteProtected = 0xC00000A2;
+constexpr DWORD kStatusPipeClosing = 0xC00000B1;
+constexpr DWORD kStatusIoTimeout = 0xC00000B5;
+constexpr DWORD kStatusFileIsADirectory = 0xC00000BA;
+constexpr DWORD kStatusBadNetworkPath = 0xC00000BE;
+constexpr DWORD kStatusBadNetworkName = 0xC00000CC;
+constexpr DWORD kStatusNotSameDevice = 0xC00000D4;
+constexpr DWORD kStatusDirectoryNotEmpty = 0xC0000101;
+constexpr DWORD kStatusNotADirectory = 0xC0000103;
+constexpr DWORD kStatusNameTooLong = 0xC0000106;
+constexpr DWORD kStatusPipeBroken = 0xC000014B;
+constexpr DWORD kStatusTooManyLinks = 0xC0000265;
+
+// The plain Win32 number that a wrapped number stands for, so that one table of kinds serves both.
+// A number that wraps nothing, or a status that is not listed here, comes back unchanged.
+DWORD unwrap_number(DWORD number) {
+  if ((number & kWin32PrefixMask) == kWin32Prefix) return number & ~kWin32PrefixMask;
+  if ((number & kFacilityNtBit) == 0) return number;
+  switch (number & ~kFacilityNtBit) {
+    case kStatusNotImplemented: return ERROR_CALL_NOT_IMPLEMENTED;
+    case kStatusInvalidParameter: return ERROR_INVALID_PARAMETER;
+    case kStatusNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusAccessDenied: return ERROR_ACCESS_DENIED;
+    case kStatusNoSuchFile:
+    case kStatusObjectNameNotFound: return ERROR_FILE_NOT_FOUND;
+    case kStatusObjectPathNotFound: return ERROR_PATH_NOT_FOUND;
+    case kStatusBadNetworkPath: return ERROR_BAD_NETPATH;
+    case kStatusBadNetworkName: return ERROR_BAD_NET_NAME;
+    case kStatusObjectNameInvalid: return ERROR_INVALID_NAME;
+    case kStatusObjectPathInvalid:
+    case kStatusObjectPathSyntaxBad: return ERROR_BAD_PATHNAME;
+    case kStatusNameTooLong: return ERROR_FILENAME_EXCED_RANGE;
+    case kStatusObjectNameCollision: return ERROR_ALREADY_EXISTS;
+    case kStatusDiskFull: return ERROR_DISK_FULL;
+    case kStatusMediaWriteProtected: return ERROR_WRITE_PROTECT;
+    case kStatusPipeClosing: return ERROR_NO_DATA;
+    case kStatusPipeBroken: return ERROR_BROKEN_PIPE;
+    case kStatusIoTimeout: return ERROR_SEM_TIMEOUT;
+    // Not ERROR_ACCESS_DENIED, which would hide that a folder was in the way.
+    case kStatusFileIsADirectory: return kErrorDirectoryNotSupported;
+    case kStatusNotADirectory: return ERROR_DIRECTORY;
+    case kStatusDirectoryNotEmpty: return ERROR_DIR_NOT_EMPTY;
+    case kStatusNotSameDevice: return ERROR_NOT_SAME_DEVICE;
+    case kStatusTooManyLinks: return ERROR_TOO_MANY_LINKS;
+    default: return number;
+  }
+}
+
 }  // namespace
 
 ErrorKind kind_from_os_code(std::int32_t code) {
   // The cast restores the unsigned number, so a code with the top bit set, negative as
-  // std::int32_t, compares correctly with the DWORD constants.
-  switch (static_cast<DWORD>(code)) {
+  // std::int32_t, compares correctly with the DWORD constants. Such a code is often a wrapped one,
+  // which is looked up as the Win32 number it stands for.
+  switch (unwrap_number(static_cast<DWORD>(code))) {
     case ERROR_ACCESS_DENIED: return ErrorKind::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return ErrorKind::AlreadyExists;
@@ -99,19 +169,21 @@
     case WSAENETUNREACH: return ErrorKind::NetworkUnreachable;
     case WSAEDQUOT: return ErrorKind::FilesystemQuotaExceeded;
     // A number outside the table still keeps its meaning for the user through os_error_message(),
-    // which does not depend on the kind.
+    // which does not depend on the kind. A wrapped status that unwrap_number() does not list ends
+    // here too.
     default: return ErrorKind::Uncategorized;
   }
 }
 
 std::string os_error_message(std::int32_t code) {
+  // Not unwrapped as for the kind: the system is asked about the very number that the caller has,
+  // and the mark of an NTSTATUS value is needed below.
   const auto number = static_cast<DWORD>(code);
   // System texts can hold placeholders such as %1. No arguments are passed below, so the inserts
   // must be ignored or FormatMessageW would try to fill them.
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE module = nullptr;
   // NTSTATUS values marked as such come with the texts of ntdll.
-  constexpr DWORD kFacilityNtBit = 0x10000000;
   if ((number & kFacilityNtBit) != 0) {
     module = ::GetModuleHandleW(L"ntdll.dll");
     if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
